The queued entry's prefix has a fixed layout, but the builder and the accessors each spell out the positions of the decode length, generation and pace ticket as bare numbers, and the two flag positions are bare numbers too. If a field is moved or widened carelessly, the code still compiles and a decoder silently gets wrong values. The build should stop when the declared prefix fields overlap, leave a gap or do not end where the payload starts, and when the two playback flags leave bytes 8 and 9. The bytes of an entry and every accessor's result must stay as they are.

The prefix in front of each queued payload is a small hand-made record. `Make` stores `info.size` at `p`, the generation at `p + 4`, the two flags at `p[8]` and `p[9]`, and the pace ticket at `p + 10`. `DecodeLength`, `Generation` and `PaceTicket` then repeat 0, 4 and 10 on the reading side. The numbers agree today, so there is no wrong result to repair. What is missing is anything at compile time that notices when they stop agreeing.

Two kinds of mistake get through. The first is moving a field on one side only. Suppose the generation is stored at `p + 6` while `Generation()` still loads from offset 4. With a generation of 42 and a zeroed prefix, bytes 4 to 7 hold 00 00 2A 00, so the accessor returns 2752512 and the compiler has no objection.

The second kind is an overlap on which both sides agree. If the store and the load both use offset 6, the generation occupies bytes 6 to 9, and the flag writes that follow land on its upper half. With 42 and `displayExempt` true, the load gives 65578 instead of 42. With both flags false it gives 42, so a test that leaves the flags at false passes and hides the fault.

I therefore want each field declared once, with its offset and its size, and the builder and accessors to take the offset from that declaration. That removes the one-sided move for the length, the generation and the ticket. For the second kind, a `constexpr` function walks the declared fields in block order. It keeps the next free byte in `next`, requires each offset to equal it, adds the field's size, and finally requires `next` to equal `kQueuedPrefixSize`. A `static_assert` on the result stops the build.

With the real values, the walk goes 0, 4, 8, 9, 10, 12, then 80 after the 68 bytes of `FrameInfo`, and ends at 96 after the four header words, which matches the prefix size. With the generation declared at 6, `next` is 4 when the walk reaches it, so the function returns false and the build stops. Widening the ticket to four bytes moves `next` to 14, while the info field still starts at 12, so that is caught as well. A gap fails too, which I want: if bytes are ever reserved, they should be declared as a field instead of being left unexplained.

I considered deriving each offset from the end of the previous field, which makes an overlap impossible. The drawback is that changing one size would silently shift everything after it, while `kQueuedInfoOffset` and `kQueuedHeaderOffset` are fixed constants that this code only uses. Stating the offsets and checking them keeps the layout readable and turns a shift into an error. Copying a packed struct over the block would also give named fields, but it would tie the bytes to the host's order and lose the explicit `StoreLE32` and `StoreLE16` calls. A runtime check in `Make` would cost work on every frame for something the compiler can already settle.

The flags need one extra guard. `DisplayExempt()` and `Reverse()` are inline in the class definition and read bytes 8 and 9 by number, so they cannot follow the declarations in this source file. Swapping the two flags here would still fill the prefix without a gap, yet each accessor would then return the other's flag. A second `static_assert` pins the two offsets to 8 and 9, and its message names the accessors so that whoever moves a flag knows where else to look.

The info and header fields already use named offsets, so their reads and writes can stay as they are; they only have to appear in the checked list. I take the header field's size from `PacketHeader::word` instead of writing 16, because the loop in `Make` stores one 32-bit value per element of that array. If the array grows, the check fails instead of the loop running on into the payload area.

There is a limit to be honest about: the check trusts the declared sizes. Nothing ties `StoreLE32` to a declared size of four bytes, so someone who swaps in a wider store must also update the declaration. Templated load and store helpers could close that, but for five small fields they would obscure more than they protect. A field that is never added to the list also escapes the walk, so the comment on the list says that new fields belong there.

Nothing changes at run time: the same values go to the same bytes in the same order, and callers such as the decode thread get the same ticket and payload. The layout checks need no test of their own, since compiling the code runs them. A useful companion test would read `Block()` directly. For a size of 900, a generation of 42 and a ticket of 0x1234, it should find 84 03 00 00 at byte 0, 2A 00 00 00 at byte 4 and 34 12 at byte 10, with both flags set so that bytes 8 and 9 are not hidden by zeros.

@@ -2,12 +2,14 @@
  * Builds and reads queued stream entries. QueuedFrame::Make checks the frame info against the
  * payload, then takes a pooled block sized for the 96-byte prefix, the payload and the 64-byte
  * tail. It writes the prefix fields in little-endian order, then the payload. Each accessor reads
- * its field back from the same offset. ElementBlock::Copy copies raw bytes into a plain heap block
+ * its field back from the same offset. The compiler checks that the declared fields fill the
+ * prefix without a gap or an overlap. ElementBlock::Copy copies raw bytes into a plain heap block
  * instead.
  */
 #include "stream/queued_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "protocol/byte_order.h"
@@ -15,6 +17,44 @@
 namespace taviro::stream {
 
 namespace {
+
+// One field of the prefix: its first byte and the number of bytes it takes.
+struct PrefixField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr PrefixField kDecodeLengthField{0, sizeof(std::uint32_t)};
+constexpr PrefixField kGenerationField{4, sizeof(std::uint32_t)};
+constexpr PrefixField kDisplayExemptField{8, 1};
+constexpr PrefixField kReverseField{9, 1};
+constexpr PrefixField kPaceTicketField{10, sizeof(std::uint16_t)};
+constexpr PrefixField kInfoField{kQueuedInfoOffset, kFrameInfoSize};
+constexpr PrefixField kHeaderField{kQueuedHeaderOffset, sizeof(protocol::PacketHeader::word)};
+
+// Every prefix field, in block order. A new field has to be listed here to be checked.
+constexpr std::array kPrefixFields{
+    kDecodeLengthField, kGenerationField, kDisplayExemptField, kReverseField,
+    kPaceTicketField,   kInfoField,       kHeaderField,
+};
+
+// True when the fields follow one another from byte 0 and the last one ends at the payload.
+constexpr bool FieldsFillPrefix() {
+    std::size_t next = 0;
+    for (const PrefixField& field : kPrefixFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kQueuedPrefixSize;
+}
+
+static_assert(FieldsFillPrefix(),
+              "the queued prefix fields must fill the prefix without a gap or an overlap");
+// The inline accessors in the class definition read these two bytes by number.
+static_assert(kDisplayExemptField.offset == 8 && kReverseField.offset == 9,
+              "QueuedFrame::DisplayExempt() and Reverse() read bytes 8 and 9");
 
 // An entry the heap cannot hold drops that element; the stream goes on with the next.
 std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t size) {
@@ -49,11 +89,11 @@
     std::uint8_t* p = block.get();
     // Zeroing the prefix first makes any prefix byte that no field below writes read as zero.
     std::fill_n(p, kQueuedPrefixSize, std::uint8_t{0});
-    protocol::StoreLE32(p, info.size);
-    protocol::StoreLE32(p + 4, info.generation);
-    p[8] = displayExempt ? 1 : 0;
-    p[9] = reverse ? 1 : 0;
-    protocol::StoreLE16(p + 10, paceTicket);
+    protocol::StoreLE32(p + kDecodeLengthField.offset, info.size);
+    protocol::StoreLE32(p + kGenerationField.offset, info.generation);
+    p[kDisplayExemptField.offset] = displayExempt ? 1 : 0;
+    p[kReverseField.offset] = reverse ? 1 : 0;
+    protocol::StoreLE16(p + kPaceTicketField.offset, paceTicket);
     info.WriteTo(std::span<std::uint8_t, kFrameInfoSize>(p + kQueuedInfoOffset, kFrameInfoSize));
     for (std::size_t i = 0; i < header.word.size(); ++i) {
         protocol::StoreLE32(p + kQueuedHeaderOffset + 4 * i, header.word[i]);
@@ -66,15 +106,15 @@
 }
 
 std::uint16_t QueuedFrame::PaceTicket() const {
-    return protocol::LoadLE16(m_block.get() + 10);
+    return protocol::LoadLE16(m_block.get() + kPaceTicketField.offset);
 }
 
 std::uint32_t QueuedFrame::DecodeLength() const {
-    return protocol::LoadLE32(m_block.get());
+    return protocol::LoadLE32(m_block.get() + kDecodeLengthField.offset);
 }
 
 std::uint32_t QueuedFrame::Generation() const {
-    return protocol::LoadLE32(m_block.get() + 4);
+    return protocol::LoadLE32(m_block.get() + kGenerationField.offset);
 }
 
 FrameInfo QueuedFrame::Info() const {
